Text printed through cp1252_for_terminal depends too much on the platform. On a terminal whose encoding uses shift sequences, a converted character can leave the terminal in the wrong state and garble what follows. Where iconv rejects the transliteration suffix, or does not know our name for Windows-1252, the text falls back to UTF-8 although the terminal uses another encoding. On a Windows console, bytes that Windows-1252 leaves undefined pass through as control characters, not as '?'. Terminal output should be complete and consistent in these cases. The results of cp1252_to_utf8 must stay the same.

The program carries Windows-1252 bytes and converts copies of them, and at present it has three separate ideas of what those bytes mean. cp1252_to_utf8 uses the CP1252_HIGH table, the iconv path relies on a converter opened for "WINDOWS-1252", and the Windows console path relies on MultiByteToWideChar with code page 1252. The three agree on ordinary characters, but they differ at the edges, and the iconv path has two weaknesses of its own.

The first weakness is the reset after each byte in through_iconv. It calls iconv with null pointers for the output as well as the input. That form puts the converter back into its initial state, but it has nowhere to write the bytes that would bring the receiver back too. For a single-byte target or a plain multi-byte one there is nothing to write, so the loss goes unnoticed. For a target with shift states, the escape sequence that ends the character is silently dropped.

Take "12\xB0" with ISO-2022-JP as the codeset. The digits come out as they are, and the degree sign probably becomes ESC $ B followed by the two bytes 0x21 0x6B. The reset then discards ESC ( B. gauge_report.cpp prints a closing quote directly after the converted text, so the terminal would read that quote as half of a two-byte character. If the reset gets the same output buffer, ESC ( B follows the two bytes and the quote is read as ASCII again.

The same call explains a subtler case. A converter may hold a character back because the next one could combine with it, and the one for BIG5-HKSCS probably does this for 0xCA. The conversion then succeeds with to still equal to buffer, and the present condition turns that into '?'. The reset afterwards throws the held character away. So the check for empty output has to come after the flush. Once it does, only a character that truly yields nothing becomes '?'.

The second weakness is the opening of the converter. The "//TRANSLIT" suffix is an extension that an iconv implementation may refuse, and "WINDOWS-1252" is a name that it may not know. Either one makes iconv_open fail, and through_iconv then returns UTF-8 even though the caller has already decided that the codeset is something else. I want a second attempt with the bare codeset. Characters with no exact match may then fail to convert and become '?', which is still far better than UTF-8 bytes on a terminal that reads another encoding. If that attempt fails as well, UTF-8 stays the last resort, as it is today.

For the source name I could try a list of aliases such as "CP1252", but that only guesses at more spellings. The file already knows how to turn these bytes into UTF-8, and "UTF-8" is the one name I expect practically every iconv to accept. If through_iconv passes each character as UTF-8, the question of the Windows-1252 name disappears, and the table decides what a byte means on this path too. This calls for two small helpers taken out of cp1252_to_utf8: code_point for decoding one byte, and append_utf8 for encoding one code point.

The comment in the loop says that a single-byte source allows converting each byte alone. With UTF-8 as the source that reason no longer holds literally, but the split remains valid, because each pass hands over one complete character of one to three bytes. The benefit of the split also remains: a failure costs one '?' and the rest of the text survives. I will reword the comment so that it speaks of characters.

Undefined bytes need care once UTF-8 is the source. code_point returns U+FFFD for them, and a target such as GB18030 can represent U+FFFD, so passing it on would print a replacement character. A converter that decodes Windows-1252 itself probably rejects such a byte, which gives '?' today. I therefore test for U+FFFD before calling iconv and append '?' directly. No defined byte decodes to U+FFFD, so the test cannot catch a real character.

The Windows console path has the opposite problem. With flags 0, MultiByteToWideChar does not reject 0x81 but maps it to U+0081. On a console set to page 1252, WideCharToMultiByte then gives the byte 0x81 back, so a raw control value reaches the console. Building the wide string from code_point, with L'?' for the undefined bytes, prints '?' there. Every value that code_point can return is below 0x10000, so one wchar_t holds it and no surrogate pairs are needed. The measuring and filling calls to WideCharToMultiByte can stay, with n taken from the size of the wide string.

cp1252_to_utf8 must not change in its results, because the renderers draw with it. Its loop becomes a call of append_utf8 on code_point for each byte, with the same ranges and the same three encoding lengths. For "\x80", the table gives 0x20AC and the output is E2 82 AC before and after. "12\xB0" still gives "12\xC2\xB0". The drawing tests already pin both of these, and an undefined byte such as 0x81 still encodes U+FFFD as EF BF BD.

I considered converting the whole string in a single iconv call with one flush at the end. That would write fewer escape sequences, but it needs handling for a growing output buffer and for resuming after an invalid character. The texts are probably short labels and tooltips, so a return to the initial state after each character is a fair price for the simpler loop. The 16-byte buffer still has room: an escape sequence, two bytes and the closing sequence take 8 bytes in the ISO-2022-JP example.

A test of the terminal path depends on which locales are installed, so it should skip when setlocale refuses the one it wants. In a Latin-1 locale, "12\xB0" should come back unchanged and "\x81" should give '?'. Where a BIG5-HKSCS locale exists, "\xCA" alone should give something other than '?', which pins the order of flush and check. The Windows branch needs a real console, so I would check 0x81 there by hand with the output page set to 1252.

@@ -2,8 +2,9 @@
  * Converts Windows-1252 text to UTF-8, and to the encoding of the output terminal.
  * cp1252_for_terminal returns pure ASCII as is, since UTF-8 leaves it unchanged. Otherwise, on
  * Windows it goes through UTF-16 into the console code page. Elsewhere it reads the locale's
- * codeset and either builds UTF-8 with cp1252_to_utf8 or hands each byte to iconv. cp1252_to_utf8
- * is also the fallback when output is not a console or iconv cannot be opened.
+ * codeset and either builds UTF-8 with cp1252_to_utf8 or hands each character to iconv.
+ * cp1252_to_utf8 is also the fallback when output is not a console or iconv has no converter for
+ * the codeset. Every path decodes the bytes with code_point, so they agree on what a byte means.
  */
 #include "host/text_encoding.h"
 
@@ -28,6 +29,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Stands for the bytes that Windows-1252 leaves undefined; no defined byte has this code point.
+constexpr std::uint32_t UNDEFINED = 0xFFFD;
+
+// Bytes below 0x80 and from 0xA0 up keep their own value as code point; only 0x80..0x9F go
+// through the table.
+std::uint32_t code_point(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0) return c;
+    const std::uint32_t cp = CP1252_HIGH[c - 0x80];
+    return cp != 0 ? cp : UNDEFINED;
+}
+
+// Three bytes are enough: no code point of Windows-1252 lies above 0xFFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 bool plain_ascii(const std::string& text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -45,25 +71,37 @@
     // //TRANSLIT asks iconv for a close substitute where the target lacks an exact character, so
     // fewer bytes end up as '?'.
     const std::string target = std::string(codeset) + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.c_str(), "WINDOWS-1252");
+    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+    // Not every iconv accepts the suffix; the bare codeset still beats UTF-8 on such a terminal.
+    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(codeset, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return cp1252_to_utf8(text);
     std::string out;
-    // Each byte is converted alone and the converter reset after it, so one failing byte costs
-    // only its own '?' rather than the rest of the text; a single-byte source allows this split.
-    for (char c : text) {
-        char in[1] = {c};
+    // Each character is converted alone and the converter reset after it, so one failing character
+    // costs only its own '?' rather than the rest of the text.
+    for (unsigned char c : text) {
+        const std::uint32_t cp = code_point(c);
+        // Some targets can show U+FFFD itself; an undefined byte is to be '?' in all of them.
+        if (cp == UNDEFINED) {
+            out += '?';
+            continue;
+        }
+        std::string in;
+        append_utf8(in, cp);
         char buffer[16];
-        char* from = in;
-        std::size_t from_left = 1;
+        char* from = in.data();
+        std::size_t from_left = in.size();
         char* to = buffer;
         std::size_t to_left = sizeof buffer;
-        // A conversion error, or a byte that produced no output at all, becomes '?'.
-        if (iconv(cd, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1) || to == buffer) {
+        const bool converted = iconv(cd, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1);
+        // The reset writes what the converter still owes: a character it held back, or the sequence
+        // that returns the terminal to its initial shift state.
+        const bool flushed = iconv(cd, nullptr, nullptr, &to, &to_left) != static_cast<std::size_t>(-1);
+        // A conversion error, or a character that produced no output at all, becomes '?'.
+        if (!converted || !flushed || to == buffer) {
             out += '?';
         } else {
             out.append(buffer, to);
         }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
@@ -74,22 +112,7 @@
 
 std::string cp1252_to_utf8(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        std::uint32_t cp = c;
-        // Bytes below 0x80 and from 0xA0 up keep their own value as code point; only 0x80..0x9F go
-        // through the table.
-        if (c >= 0x80 && c < 0xA0) cp = CP1252_HIGH[c - 0x80] != 0 ? CP1252_HIGH[c - 0x80] : 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (unsigned char c : text) append_utf8(out, code_point(c));
     return out;
 }
 
@@ -102,10 +125,15 @@
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return cp1252_to_utf8(text);
     const UINT page = GetConsoleOutputCP();
     if (page == 0 || page == CP_UTF8) return cp1252_to_utf8(text);
-    // The first call of each pair only measures; the second fills a buffer of that size.
-    const int n = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    // Each code point fits one UTF-16 unit. MultiByteToWideChar would turn the undefined bytes into
+    // control characters, so the text is decoded here.
+    std::wstring wide;
+    for (unsigned char c : text) {
+        const std::uint32_t cp = code_point(c);
+        wide += cp == UNDEFINED ? L'?' : static_cast<wchar_t>(cp);
+    }
+    const int n = static_cast<int>(wide.size());
+    // The first call only measures; the second fills a buffer of that size.
     const int m = WideCharToMultiByte(page, 0, wide.data(), n, nullptr, 0, "?", nullptr);
     std::string out(static_cast<std::size_t>(m), '\0');
     WideCharToMultiByte(page, 0, wide.data(), n, out.data(), m, "?", nullptr);
